Setting a bookmark whose name already exists can replace the wrong one. Names may repeat between files, and answering Yes removes the first match in the whole list, even when it belongs to another file and the current file has its own bookmark of that name. The other file is not marked modified either, so its saved list can bring the bookmark back. Yes should replace the current file's own bookmark when it has one, and otherwise another file's as today. Open files shown under the replaced bookmark's file name should then count as modified.

When the user types a name for a new bookmark, CmSetBookMark runs std::find_if over places_.bookmarks and compares only mark.name with the typed name. That list holds the bookmarks of all files, as the comment there says. Whatever comes first in list order becomes `same`, and on kYes it goes straight to list.erase. At no point does the search consider which file the match belongs to, although each LSVBookMark carries that in its `file` member.

That matters because two files can easily hold the same name. Each file's bookmark list is read after the file loads, and names such as "Intro" are natural in more than one recording. I expect the loading side adds what it reads without comparing names, and a No answer to this question keeps the old bookmark too. So the list can hold one "Intro" for a.wav followed by another for b.wav, and the order in which they arrived decides which one Yes destroys.

Take exactly that list, with b.wav current, and let the user set "Intro" again and answer Yes. Under the present lines find_if stops at a.wav's entry and erases it. The old "Intro" of b.wav survives beside the new one, so b.wav ends up with two and a.wav with none. With the new lines the search first looks for an entry whose name is "Intro" and whose file is "b.wav", finds the second entry and erases that one. The bookmark of a.wav stays where it is.

The second half of the problem shows when only a.wav has "Intro" and b.wav is current. Erasing a.wav's bookmark is then what the user agreed to, and I keep that. But the kYes branch does nothing beyond the erase, so a.wav is not told that its bookmarks changed. A list file is written only after its file's audio is saved, so an otherwise unmodified a.wav gives the user no reason to save, and its list on disk still holds the bookmark. The next time a.wav loads, the replaced "Intro" comes back. With the new lines a.wav is marked modified as soon as its bookmark goes.

I considered asking only about bookmarks of the current file and letting other files keep equal names silently. That would be simpler, but the present comment states that names are compared against every file, and the user would no longer be asked in cases where the question appears today. Preferring the current file's own bookmark and falling back to the first match elsewhere keeps the question appearing for exactly the same names. It changes only which entry is removed, and only when the current file has a match that is not the first. Erasing all matches on Yes would go too far, since it could take bookmarks that the user deliberately kept by answering No.

Files are tied to bookmarks by display name only, so two open windows can show the same name. Both list files may then hold the erased bookmark, so I mark every open window with that display name modified instead of guessing at one. This also applies when the replaced bookmark carries the current file's name: a second window with the same name becomes modified too. If no open file has the name, the loop simply finds nothing to mark.

One detail in the kYes branch needs care. The owner's name lives inside the element that `same` points to, so it has to be copied before list.erase runs; a reference into the vector would afterwards name a different element or none. The current file most likely gets its modified flag further on for the new bookmark, and setting it twice through SetModified(true) should be harmless. A visible consequence is that a.wav may now ask about unsaved changes when it closes, which is right because its stored list is out of date.

Tests should answer the question from a script and pin four cases. With "Intro" in a.wav first and b.wav second, and b.wav current, Yes must leave a.wav's entry alone and leave b.wav with one. With "Intro" only in an unmodified a.wav, Yes must remove it and leave a.wav modified. Answering No or Cancel in that second case must leave a.wav's bookmark in place and its document unmodified. Finally, with two open windows that share the owner's display name, Yes must mark both of them modified.

@@ -20,6 +20,22 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// The mark that a new one named `name`, set in the file shown as `file`, would replace: that
+// file's own mark of the name, else the first one another file has. list.end() when no mark has
+// the name.
+std::vector<LSVBookMark>::iterator FindMarkToReplace(std::vector<LSVBookMark>& list,
+                                                     const std::string& name,
+                                                     const std::string& file) {
+    const auto own = std::find_if(list.begin(), list.end(), [&](const LSVBookMark& mark) {
+        return mark.name == name && mark.file == file;
+    });
+    if (own != list.end()) {
+        return own;
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [&](const LSVBookMark& mark) { return mark.name == name; });
+}
+
 // The display name `file` had under its previous path.
 std::string PreviousDisplayName(const LSVFileWindow& file) {
     // A file that had no path was untitled; number 2 gives "Sin título 2".
@@ -31,6 +47,16 @@
     // Keeps the part after the last slash, so "/music/a.wav" gives "a.wav". A path without a slash
     // is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Marks every open file shown as `name` modified, after a mark of that name's file was removed:
+// their list files may still hold the mark until they are saved.
+void MarkFilesModified(const EditorWorkspace& workspace, const std::string& name) {
+    for (LSVFileWindow* open : workspace.Files()) {
+        if (open->DisplayName() == name) {
+            open->Document().SetModified(true);
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +78,9 @@
         return;
     }
     std::vector<LSVBookMark>& list = places_.bookmarks;
-    // Names are compared exactly, against marks of every file.
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const LSVBookMark& mark) { return mark.name == *name; });
+    // Names are compared exactly, against marks of every file; this file's own mark of the name
+    // goes before another file's, wherever it stands in the list.
+    const auto same = FindMarkToReplace(list, *name, file->DisplayName());
     if (same != list.end()) {
         const PromptAnswer answer =
             workspace_.CurrentPrompts().Ask({"El Marcador (BookMark) Existe",
@@ -66,7 +92,11 @@
             return;
         }
         if (answer == PromptAnswer::kYes) {
+            // The mark may be another file's, whose stored list is then out of date. The name is
+            // copied because the erase takes the mark that holds it.
+            const std::string owner = same->file;
             list.erase(same);
+            MarkFilesModified(workspace_, owner);
         }
     }
     // A new mark counts as visited once, with now as its last visit.
